When one of the label drawing tests fails, the report does not say how the two pictures differ. The images are compared directly, so a reader cannot tell a wrong size from a single stray pixel or from completely different text. The check that a label must not look like rich text is just as silent when the pictures turn out equal. Please make every picture comparison report useful facts on failure: the sizes or formats if they differ, otherwise how many pixels differ and where the first one is. What counts as equal must stay exactly as it is.

The drawing tests render widgets through pictureOf, which resizes a widget to 200 by 40 and returns the grab as a QImage. DrawTagsAsText then applies EXPECT_EQ and EXPECT_NE to two such images, and the label test with the texts applies EXPECT_EQ to alone and ofField. The verdict is right in each case, but the explanation is missing. GoogleTest does not know QImage, and tests/support/print_to.h declares printers for QString and QVariant only. A failure therefore probably shows the raw bytes of the QImage object, which is little more than a handle to the pixel data.

That matters because these checks can fail for very different reasons. If setText let a label detect rich text, a large part of the glyph area would change. A rendering difference between a label with a buddy and one without could be a few pixels at one edge. A grab with an unexpected size or format would point at the environment rather than at the label. Today all of these failures look alike, and the next step would be to add temporary code that saves the images.

I want a local function, samePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest prints the message of such a result in both directions, so one function serves the equal and the unequal expectation. The support header follows another pattern, a predicate for EXPECT_PRED_FORMAT2 like sameText, but that form has no direct negation, and I would need a second predicate for the comparison with rich. A PrintTo overload for QImage would also fall short, because it sees one image at a time and cannot say where two images differ.

The verdict has to stay with QImage. samePicture first evaluates actual == expected and returns success on that alone, so the outcome of each expectation is the same as with EXPECT_EQ and EXPECT_NE. Everything after that branch only describes a difference that is already established. My own pixel loop must not decide, because QImage::pixel converts to QRgb, and two premultiplied values can become the same color in that conversion. If the loop finds no difference, the function still returns a failure and says that no pixel color differs.

The order of the descriptions follows from what can safely be read. Sizes come first, since looping over one image with the bounds of the other could read outside it. Formats come next, because QImage treats images of different formats as unequal even when their colors match, and a pixel count would then mislead. Only after both agree does the loop run from the top row down and from left to right, counting differing pixels and remembering the first position. The scan happens only on a mismatch, so a passing EXPECT_TRUE does not pay for it.

Take two pictures of 200 by 40 pixels, as pictureOf gives at a device pixel ratio of 1, and suppose that 12 pixels differ, the first at x 3 and y 5, black in one and white in the other. Under EXPECT_EQ the report names the two pictureOf expressions but neither that position nor the count. With samePicture it says that 12 of 8000 pixels differ, the first at (3, 5), where the colors are #ff000000 and #ffffffff. If bold and rich were equal instead, EXPECT_FALSE would report that both pictures are equal at 200x40. Two empty grabs would show up there as 0x0, which is a useful hint.

The text from the loop still has to be streamed after the comparison of alone and ofField, because the pixel facts do not say which of the strings was being drawn. The comparison of bold with plain and the one with rich need no such suffix, as their expressions already name the labels. The function uses QImage and QColor by name, so I include both headers directly instead of relying on the widget headers to bring them in.

No new test case is needed, since the expectations themselves pin down the same behavior as before. The function belongs in the anonymous namespace next to pictureOf, because it describes the pictures that pictureOf makes. If another test file starts comparing grabs, moving it to the support header would be reasonable, but that can wait until there is a second user.

@@ -12,7 +12,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,44 @@
     // The fixed size makes two grabs equal only when their drawn content is equal.
     widget.resize(200, 40);
     return widget.grab().toImage();
+}
+
+/// Equality of two pictures as QImage defines it, with a message that tells how they differ. Use
+/// it in EXPECT_TRUE or EXPECT_FALSE; both print the message.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    // QImage alone decides. All that follows this branch only describes the difference.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << "both pictures are equal at " << actual.width() << "x" << actual.height();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes are " << actual.width() << "x" << actual.height() << " and "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the QImage formats are " << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pictures differ, but in no pixel color";
+    const auto colorIn = [&first](const QImage &picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "), where the colors are " << colorIn(actual) << " and " << colorIn(expected);
 }
 
 } // namespace
@@ -233,8 +273,8 @@
     plain.setTextFormat(Qt::PlainText);
     plain.setText(q("<b>x</b>"));
     QLabel rich(q("<b>x</b>"));
-    EXPECT_EQ(pictureOf(bold), pictureOf(plain));
-    EXPECT_NE(pictureOf(bold), pictureOf(rich));
+    EXPECT_TRUE(samePicture(pictureOf(bold), pictureOf(plain)));
+    EXPECT_FALSE(samePicture(pictureOf(bold), pictureOf(rich)));
 }
 
 TEST(Labels, OfAControlShowTheSameTextAsOthers)
@@ -250,7 +290,7 @@
         controls::setText(&alone, q(text));
         controls::setText(&ofField, q(text));
         EXPECT_TEXT(controls::text(&ofField), text);
-        EXPECT_EQ(pictureOf(alone), pictureOf(ofField)) << text;
+        EXPECT_TRUE(samePicture(pictureOf(alone), pictureOf(ofField))) << text;
     }
 }
 
